A counter field in a link record with a malformed value is read as a believable number: junk becomes 0, "12abc" becomes 12, and an oversized value becomes the maximum. Accept only plain decimal digits that fit the counter. Otherwise keep the counter's previous value, and still recognise the key.

ParseCounterField finds the counter for a key and assigns whatever std::strtoull returns, with a null end pointer and no look at errno. The comment there admits that error reporting is ignored. As a result, a damaged value is indistinguishable from a real one: "abc" stores 0 over whatever the counter held, "12abc" stores 12, and "-1" wraps to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. These figures then reach people, because the live link listing passes a record's counters to CountersSummary.

I want to assign only when the entire value is a number that fits. std::from_chars suits this better than strtoull with extra checks. It reports overflow in its result instead of through errno, it does not skip leading whitespace, and it accepts no sign for an unsigned type. It can still succeed on a prefix, so I also have to compare the position where it stopped with the end of the value. For the same reason it must write to a local variable, since parsing "12abc" directly into the counter would already have stored 12.

The return value needs care. The header promises false only when the key is not a counter's, and the link record reader uses the result to decide whether it has met a counter field. Returning false for a bad value would make a known key look unknown, so a matched key keeps returning true and the bad value is simply not stored. With a counter at 7, "12abc" gives 12 today and will leave 7, while "42" gives 42 both ways. In a fresh LinkCounters, a rejected value leaves the default 0.

The new rule also refuses " 42" and "+42", which strtoull accepts. SerializeCounters probably never writes either form, but it is worth checking that the record reader strips any carriage return before passing the value on. A test should start from a non-zero counter and pin down the empty string, "abc", "12abc", "-1" and 18446744073709551616 as leaving it unchanged with a true result. It should also check that 18446744073709551615 is still stored.

@@ -6,7 +6,8 @@
  */
 #include "dialup/link_counters.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace corvane::dialup {
@@ -45,9 +46,14 @@
 bool ParseCounterField(const std::string& key, const std::string& value, LinkCounters& counters) {
   for (const auto& [name, field] : kFields) {
     if (key == name) {
-      // strtoull's error reporting is ignored, so a value with no leading digits stores 0 and the
-      // key still counts as known.
-      counters.*field = std::strtoull(value.c_str(), nullptr, 10);
+      // Parsed into a local first: from_chars also succeeds on a leading number, so "12abc" would
+      // otherwise store 12.
+      std::uint64_t parsed = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+      // Only a value that is all digits and fits the counter is stored. Anything else leaves the
+      // counter as it was, and the key still counts as known.
+      if (error == std::errc{} && stop == end) counters.*field = parsed;
       return true;
     }
   }
